The node memory test covers a lamp only where the tree has a lamp hook. A tree without a hook should pass a stored lamp over when it reads the block, and should store an empty lamp image when it writes one, but neither case is checked here. If the skip went wrong, the rest of the block would be misread without this test noticing.

Please cover both directions for a tree without a lamp hook. The existing checks on the size of the stored lamp image must stay as strict as they are now.

The present test stores a lamp's body node from the fixture's tree, checks that the lamp image takes 4 + 115 bytes, and reads the block into a second tree, `other`, which gets its own hook from `InstallLampHooks`. Near the end it stores a node without lamps and expects a lamp image of 4 bytes. Both stores go through the fixture's tree, which has a hook too, so a tree without one takes no part in either check.

That case is part of the contract of `TINodeMemory`. Its header says that a tree without an owner of the light sources chunk writes an empty lamp image and passes a stored one over. The reading side matters more, because each image in the block is preceded by its size and the information nodes also belong to the block. A reader that ignores the lamp image instead of skipping it would take lamp bytes for whatever follows.

For reading, I store a lamp's body node while the fixture's hook is installed, and then read the block into a fresh `CFurnitureTree` without calling `InstallLampHooks` for it. Before reading, I assert that the stored lamp image is 119 bytes, which is the 4-byte count and one 115-byte record. Without this assertion, a block that lost its lamp during writing would make the reading half pass for the wrong reason. After reading, the cursor must be at its end, `LightShkaf::List()` must have the same size as before, `memory.Node()` must not be null, and the tree must count one top-level node. The last two checks matter because losing the lamp must not cost the object that it was stored with.

For writing, the simplest way to get a tree without a hook is to drop the one that the fixture holds. `lampsChunk` is an `Events::TLink`, and resetting it ends the ownership of the chunk. The same `body` is then stored again from the same tree, with the lamp still in the list and still bound to it. The only thing that differs between the two stores is the hook, so the lamp image must go from 119 bytes to 4. I could store from `other` instead, but that tree has no lamp of its own, so an empty image there would prove nothing about the hook.

The expected 4 bytes follow from the layout of the lamp image, which is an int32 count followed by the records. With no records, only the count remains. The present test already uses the same number for a node without lamps. The header calls the result an empty lamp image in the hookless case as well, so I expect the same form there.

The new case needs the size of the lamp image twice, and the present test works it out twice by hand. It adds up the block header and the reserved byte to 32 bytes, reads the size of the objects image there, and steps over that image to the lamp size. Repeating this in a second test would spread knowledge of the layout further. I move the arithmetic into one helper, `LampImageSize`, beside `Store`, and keep the comment about the header with it. The two existing checks then compare the helper's result with the same values, 4 + 115 and 4, so they stay exactly as strict.

I give the hookless case its own test instead of extending the present one. Resetting `lampsChunk` changes the fixture's tree for everything that comes after it, and a separate test confines that to its own fixture. It also gives a failure a name that says which contract is broken. No clean-up loop is needed at the end, since no lamp should be made for `other`, and the fixture's `TearDown` deletes the one lamp in the list.

The comment at the top of the file describes only trees with a hook, so it gets a sentence about the other kind. The program itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // A lamp stored with its marker node in "TINodeMemory": the block takes the lamp through the
 // tree's lamp hook, and a tree with its own hook reads the lamp back bound to the read node.
+// A tree without a hook passes a stored lamp over and stores an empty lamp image.
 #include "SceneEditFixture.h"
 
 #include "framework/Serialization/InfoMemory.h"
@@ -20,6 +21,17 @@
     EXPECT_TRUE(cursor.AtEnd());
     return bytes;
 }
+
+// The size of the lamp image in a stored block, as it stands behind the objects image.
+int32_t LampImageSize(const QByteArray &block)
+{
+    // Header (name text, size, version, options), the reserved byte, then the objects image.
+    const qsizetype objectsAt = 4 + 14 + 1 + 12 + 1;
+    int32_t objects = 0, lamps = 0;
+    std::memcpy(&objects, block.constData() + objectsAt, 4);
+    std::memcpy(&lamps, block.constData() + objectsAt + 4 + objects, 4);
+    return lamps;
+}
 }
 
 TEST_F(SceneEdit, ALampTravelsWithItsNodeInTheNodeMemoryBlock)
@@ -35,12 +47,7 @@
     AddCube(3, 0); // a node of the scene that is not stored, and has no lamp
 
     const QByteArray stored = Store(tree.get(), body);
-    // Header (name text, size, version, options), the reserved byte, then the objects image.
-    const qsizetype objectsAt = 4 + 14 + 1 + 12 + 1;
-    int32_t objects = 0, lamps = 0;
-    std::memcpy(&objects, stored.constData() + objectsAt, 4);
-    std::memcpy(&lamps, stored.constData() + objectsAt + 4 + objects, 4);
-    EXPECT_EQ(lamps, 4 + 115) << "one lamp: its count and its record";
+    EXPECT_EQ(LampImageSize(stored), 4 + 115) << "one lamp: its count and its record";
 
     // Read into a tree of its own, with that tree's lamp hook.
     CFurnitureTree other(app.get());
@@ -59,12 +66,38 @@
 
     // A node without lamps stores an empty lamp image.
     const QByteArray cube = Store(tree.get(), tree->GetNodeAt(0) == body ? tree->GetNodeAt(1) : tree->GetNodeAt(0));
-    std::memcpy(&objects, cube.constData() + objectsAt, 4);
-    std::memcpy(&lamps, cube.constData() + objectsAt + 4 + objects, 4);
-    EXPECT_EQ(lamps, 4);
+    EXPECT_EQ(LampImageSize(cube), 4);
     for (LightShkaf *l : std::vector(LightShkaf::List()))
         if (l->Tree == &other) {
             LightShkaf::List().erase(std::find(LightShkaf::List().begin(), LightShkaf::List().end(), l));
             delete l;
         }
 }
+
+TEST_F(SceneEdit, ATreeWithoutALampHookPassesTheLampOver)
+{
+    auto *lamp = new LightShkaf;
+    lamp->SetEngine(app.get(), tree.get());
+    LightShkaf::List().push_back(lamp);
+    lamp->SetPosition(0.5f, 2, 0.25f, false);
+    lamp->CreateNodes();
+    CFurnitureNode *body = tree->FindNodeByKey(lamp->GetBodyKey());
+    ASSERT_NE(body, nullptr);
+    const QByteArray stored = Store(tree.get(), body);
+    ASSERT_EQ(LampImageSize(stored), 4 + 115);
+
+    // Reading: the object arrives, its lamp does not, and the block is read to its end.
+    CFurnitureTree other(app.get());
+    const std::size_t before = LightShkaf::List().size();
+    TINodeMemory memory(&other, nullptr);
+    auto cursor = TMemoryCursor::ForRead(stored);
+    memory.Memory(&cursor, InfoFurniture::MEMORY_READ, 0, 0);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(LightShkaf::List().size(), before);
+    EXPECT_NE(memory.Node(), nullptr);
+    EXPECT_EQ(other.Count(), 1);
+
+    // Writing: the same node with its lamp, once the tree's hook is gone.
+    lampsChunk.Reset();
+    EXPECT_EQ(LampImageSize(Store(tree.get(), body)), 4) << "the count alone";
+}
